The keyboard tests cover Tab in one direction and one state: forwards through the main view, with a recording selected. Shift+Tab is not pressed by any test, so a control that traps the focus on the way back would go unnoticed. Nor is it checked where the focus goes while no recording is selected and many buttons are disabled. We want the tests to pin down both directions in both states, a button reached with Shift+Tab and pressed with Return, and the step from the list back to the search field after Escape.

The Tab test puts the focus on `recordBtn`, then presses `Qt::Key_Tab` in a loop and collects `QApplication::focusWidget()` after each press. It compares `visited` with `order`, whose last entry is `recordBtn` again, so the wrap from `recSlider()` to the first button is covered. That is a sound check, but it covers one direction only, and it runs after a recording is selected. Someone who works without a mouse uses Shift+Tab just as much, and meets the window with nothing selected too.

Forward success does not prove backward success. A widget that handles Shift+Tab itself, for example, would let Tab through and still hold the focus on the way back. Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is a different key code from `Qt::Key_Tab`, so a key handler can easily treat the two differently. The backward walk therefore needs its own key presses.

I move the loop into the `Keyboard` fixture as `walk`, which takes the starting widget, the number of presses, the key and the modifiers. On top of it, `expectTabOrder` takes a single list, walks it forwards with Tab, builds the reversed list and walks that with Shift+Tab. Copying the loop into a second test would also work, but the order would then be written twice, and the two copies could drift apart. With one list, a new button is entered in one place and both directions follow.

The reversal is simple because the list starts and ends with the same widget. A short example is the list for the unselected state: `recordBtn`, `addCategoryBtn`, `showDescrBtn`, `prefsBtn`, the search field, the outline, `recSlider()` and `recordBtn` again. It has eight entries, so `walk` presses the key seven times and returns eight widgets. Reversed, it begins with `recordBtn` and then `recSlider()`, so the first Shift+Tab already checks the wrap backwards. The present loop never asks that question, because it only sends Tab.

The count needs some care. The present loop starts at 1, because the first widget is recorded before any press. In `walk` the loop starts at 0 and runs for `presses`, and `expectTabOrder` passes `order.size() - 1`. The forward walk therefore makes exactly as many presses as before, and the comparison with `order` remains a full comparison of the two lists. No check gets looser.

Walking alone shows where the focus lands, not that the control reached is usable. The existing test sets the focus on `addCategoryBtn` directly before it presses Return. I now start on `deleteBtn`, go back one step with Shift+Tab and then press Return. The expected titles stay "Talk" and "Category 1". If Shift+Tab left the focus on Delete, Return would press Delete and the titles would differ, so this check now depends on the backward step as well.

For the unselected state I add a separate test with one recording in the library and nothing selected. I use `kNoFile` because only the row matters here, not its sound, so no audio has to be made. Continue, Delete and the playback and mark buttons should then be passed over in both directions. After that the test selects the row and expects a single Tab from `addCategoryBtn` to reach `deleteBtn`. This shows that the shorter order comes from the missing selection and that the control becomes a stop again once it can act.

I write that shorter list out by hand. Filtering the full list by `isEnabled()` would be shorter, but it would agree with whatever the buttons happen to report. If Delete were enabled by mistake with nothing selected, a filtered list would simply include it and the test would still pass. The explicit list fails in that case, which is what I want from it.

The search test is the other place where going backwards matters. Its first Escape empties the field and moves the focus to the outline. The natural next step for a second search is Shift+Tab into the field, so I check that step and then press Tab to return to the outline. The return is deliberate: the second Escape, which must leave the plain window open, is still sent from the list as it is today, so that check keeps its meaning.

`press` sends the key to whichever widget has the focus, and `walk` relies on that at every step. The fixture has to have an active window for this, which is probably already guaranteed by its setup, since the present loop has the same need. Failures inside `expectTabOrder` are reported at the helper's lines, but each test calls it once, so the test name tells which state failed, and the two separate comparisons tell which direction did. `expectTabOrder` compares pointers, as the present test does, so the output shows addresses and not widget names.

@@ -51,6 +51,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // The widgets that have the focus in turn while the key is pressed that many times; the first
+    // is the one it starts from, before any press.
+    static QList<QWidget*> walk(QWidget* from, qsizetype presses, int key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> visited{QApplication::focusWidget()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(key, modifiers);
+            visited << QApplication::focusWidget();
+        }
+        return visited;
+    }
+    // Tab goes through the widgets in this order, and Shift+Tab goes back through the same ones.
+    static void expectTabOrder(const QList<QWidget*>& order)
+    {
+        EXPECT_EQ(walk(order.first(), order.size() - 1, Qt::Key_Tab), order);
+        const QList<QWidget*> backward(order.crbegin(), order.crend());
+        // Shift+Tab arrives as a key of its own, Backtab.
+        EXPECT_EQ(walk(backward.first(), backward.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier),
+                  backward);
+    }
+
     MainView* view = nullptr;
 };
 
@@ -113,19 +136,28 @@
                                 view->searchField(), view->outlineView(), view->jumpBackward,
                                 view->playBtn,       view->jumpForward,   view->addMarkBtn,
                                 window->recSlider(), view->recordBtn};
-    view->recordBtn->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    // The loop starts at 1 because the first widget was recorded before any key was pressed.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    EXPECT_EQ(visited, order);
-
-    view->addCategoryBtn->setFocus(Qt::TabFocusReason);
+    expectTabOrder(order);
+
+    // One step back from Delete is Add Category, and the keys now act on that button.
+    view->deleteBtn->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view->addCategoryBtn);
     // Return presses the focused Add Category button, which adds "Category 1" after "Talk".
     press(Qt::Key_Return); // as Space does
     EXPECT_EQ(titles(root()), (QStringList{"Talk", "Category 1"}));
+}
+
+TEST_F(Keyboard, TabSkipsTheControlsThatNeedASelection)
+{
+    RecItem* talk = recording("Talk", nullptr, kNoFile);
+    // With nothing selected there is nothing to continue, delete, play or mark, so the buttons
+    // for that are disabled and passed over.
+    expectTabOrder({view->recordBtn, view->addCategoryBtn, view->showDescrBtn, view->prefsBtn,
+                    view->searchField(), view->outlineView(), window->recSlider(),
+                    view->recordBtn});
+    // Once the recording is selected, Tab stops at Delete again.
+    outline->selectItem(talk);
+    EXPECT_EQ(walk(view->addCategoryBtn, 1, Qt::Key_Tab).constLast(), view->deleteBtn);
 }
 
 TEST_F(Keyboard, CtrlFFindsAndEscapeEmptiesTheFieldAndLeavesTheSearch)
@@ -142,6 +174,11 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(view->searchField()->text().isEmpty());
     EXPECT_FALSE(outline->isSearchMode());
+    EXPECT_EQ(QApplication::focusWidget(), view->outlineView());
+    // Shift+Tab leads from the list back into the field for another search, and Tab returns.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view->searchField());
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), view->outlineView());
     // The plain window is the program itself: Escape leaves it open.
     press(Qt::Key_Escape);
